The two AdSdkRunState tests claim more than they check. ResetsWithTheEngine says that the second run starts with no callbacks, yet it only proves this for the initialisation callback, so a banner callback that outlived its engine would go unnoticed. CallsDuringTeardownAreHarmless passes as long as nothing crashes, even if the component's onDestroy never runs or the banner is not showing. Make both tests fail in those situations: a banner callback from the first run must stay silent in the second, and the teardown call must demonstrably happen on a visible banner and return.

ResetsWithTheEngine promises, in the comment above it, a second run with "no callbacks". What it measures is `calls`, and the lambdas passed to `setInitializationCallback` are what increment it. No ad callback is registered in either run, so the test has nothing to say about one. The ad kinds take their callbacks through their own `setCallback` functions, which are probably stored apart from the initialisation callback, so one could be reset properly while the other is forgotten.

CallsDuringTeardownAreHarmless has a different weakness. Its comment says that the real check is the engine's destructor, and that the test passes if the `hide()` call returns normally. The engine is a local of the test body, so it is destroyed after the last statement and no expectation can follow it. Returning normally and never being called therefore look the same. The comment also says that the banner is still showing, but the test only asserts `isLoaded()` before `show()`, and nothing confirms visibility afterwards.

For the reset test I first want evidence that the banner callback works, because silence from a callback that never fires proves nothing. In the first run I register it, show a banner, run one frame and assert that `bannerEvents` is 1, which is the Opened event. In the second run I register no banner callback, show a banner again and run a frame. Opened is due in that frame, so if the old callback survived, it receives the event. The counter has to stay at 1, and `BannerAd::view().visible` confirms that the second banner really came up.

Suppose the SDK kept the banner callback across engines. Under the present lines `calls` still ends at 1, `isInitialized()` is still true, and the test passes. Under the new lines `bannerEvents` goes from 1 to 2 in the second run, and the last expectation fails. With a correct reset it stays at 1. The initialisation check is not disturbed, because the additional frame in the first run comes after the outcome has been delivered, and that outcome is reported once per run.

For the teardown test I put the engine in an inner block, as ResetsWithTheEngine already does, and let the component count its calls in an `int` that lives outside that block. The component increments the counter after `hide()` returns, so a value of 1 covers both that the hook ran and that the call came back. If the engine freed the holder without calling `onDestroy`, the present test would pass, whereas the new one ends with `hides` at 0 and fails. The engine's documented contract is that its destructor destroys every object and runs their hooks, so 1 is the right expectation.

I considered having the component check the banner's visibility inside `onDestroy`, just before hiding it. I decided against it, because the holder is torn down after the SDK's own kept object, and what a view should report at that stage is not something this test ought to define. Checking `view().visible` in the frame before teardown is enough to back up the claim that the banner is still showing, since nothing between that check and the end of the block hides it.

Lifetimes need some care. The banner callback holds a reference to `bannerEvents` and is still registered when the first engine goes away, just like the second initialisation callback. The counter therefore has to sit beside `calls`, outside both runs, and the comment there has to speak of both counters. The component likewise keeps a reference to `hides`, which is written during the engine's destructor, so it must be declared before the inner block. An early return from a failed `ASSERT_TRUE` inside the block is then safe too, because the engine is still destroyed first.

The existing checks all stay, with the same frame length and the same order of calls around them. The comments in the teardown test change, because the engine is now destroyed at the end of the inner block and the result is an explicit expectation. `view()` is declared by the banner class that the test already uses, and the callback signature matches the one that the other banner callbacks use, so the tests need nothing new from the SDK.

@@ -237,15 +237,22 @@
 
 // Two runs in a row: the second starts with a fresh, uninitialised SDK and no callbacks.
 TEST(AdSdkRunState, ResetsWithTheEngine) {
-  // Lives outside both runs, because the callbacks hold a reference to it and one is still
-  // registered when the first engine is destroyed.
+  // These live outside both runs, because the callbacks hold references to them and one of each
+  // kind is still registered when the first engine is destroyed.
   int calls = 0;
+  int bannerEvents = 0;
   {
     engine::Engine run;
     AdSdk::setInitializationCallback([&](bool, const AdError&) { ++calls; });
     AdSdk::initialize();
     run.frame(1.0 / 60);
     ASSERT_TRUE(AdSdk::isInitialized());
+    // The banner callback has to work here, or its silence in the next run would prove nothing.
+    BannerAd::setCallback([&](AdEventType, const AdError&) { ++bannerEvents; });
+    ASSERT_TRUE(BannerAd::isLoaded());
+    BannerAd::show(engine::BannerAlign::Bottom);
+    run.frame(1.0 / 60);
+    ASSERT_EQ(bannerEvents, 1);  // Opened
     // Registered after the first outcome was delivered, so it never fires in this run. If it
     // survived into the next one, `calls` would end at 2 instead of 1.
     AdSdk::setInitializationCallback([&](bool, const AdError&) { ++calls; });
@@ -256,29 +263,46 @@
   next.frame(1.0 / 60);
   EXPECT_EQ(calls, 1);  // the first run's callback is gone
   EXPECT_TRUE(AdSdk::isInitialized());
+  // This run registers no banner callback, so its Opened event must not reach the old one.
+  ASSERT_TRUE(BannerAd::isLoaded());
+  BannerAd::show(engine::BannerAlign::Bottom);
+  next.frame(1.0 / 60);
+  EXPECT_TRUE(BannerAd::view().visible);
+  EXPECT_EQ(bannerEvents, 1);
 }
 
 // Game code may call the SDK from its onDestroy while the run is torn down.
 class HidesBannerOnDestroy : public engine::Component {
  public:
+  explicit HidesBannerOnDestroy(int& hides) : hides_(hides) {}
   // Reaches the SDK at whatever point the holder is destroyed, which in the test below is during
-  // engine shutdown.
-  void onDestroy() override { BannerAd::hide(); }
+  // engine shutdown. Counts only after hide() has returned.
+  void onDestroy() override {
+    BannerAd::hide();
+    ++hides_;
+  }
+
+ private:
+  int& hides_;
 };
 
 TEST(AdSdkRunState, CallsDuringTeardownAreHarmless) {
-  // The real check is this object's destructor at the end of the test: it destroys the holder,
-  // whose component then calls hide() on a banner that is still showing. The test passes if that
-  // call returns normally.
-  engine::Engine run;
-  AdSdk::initialize();
-  run.frame(1.0 / 60);
-  ASSERT_TRUE(BannerAd::isLoaded());
-  BannerAd::show(engine::BannerAlign::Top);
-  run.frame(1.0 / 60);
-  engine::GameObject& holder = engine::GameObject::create("Holder");
-  engine::dontDestroyOnLoad(holder);  // torn down after the SDK's own kept object
-  holder.addComponent<HidesBannerOnDestroy>();
+  int hides = 0;  // outlives the engine, whose destructor makes the component count
+  {
+    // The destructor of `run` at the end of this block destroys the holder, whose component then
+    // calls hide() on a banner that is still showing.
+    engine::Engine run;
+    AdSdk::initialize();
+    run.frame(1.0 / 60);
+    ASSERT_TRUE(BannerAd::isLoaded());
+    BannerAd::show(engine::BannerAlign::Top);
+    run.frame(1.0 / 60);
+    EXPECT_TRUE(BannerAd::view().visible);
+    engine::GameObject& holder = engine::GameObject::create("Holder");
+    engine::dontDestroyOnLoad(holder);  // torn down after the SDK's own kept object
+    holder.addComponent<HidesBannerOnDestroy>(hides);
+  }
+  EXPECT_EQ(hides, 1);  // the call was made and returned
 }
 
 }  // namespace
